Reading a feed file has two weaknesses. If the device fails partway through, nobody is told: the bytes that did arrive are parsed as if they were the whole file, so a truncated feed can be accepted. The whole file is also loaded and then copied again line by line before the header is even checked, which is wasteful for long minute feeds.

Reading should check lines as they arrive and stop at the first problem. A failed read should be rejected with a "path: reason" message, leaving the table untouched. Results and messages for text already in memory must stay the same.

Today read opens the file and passes file.readAll() straight to parse. readAll returns a QByteArray and nothing else, so a read that fails halfway looks exactly like a shorter file. The only I/O failure that read reports is a failed open. After that, file.error() is never consulted.

That matters because a cut-off feed can still be well formed. Suppose feed.csv has a header "date,open", a row "20240102,1.5" and a row "20240103,125", and the device fails after the second line end. readAll then returns the 23 bytes of the first two lines. parse splits them, sees a good header and one good row, writes a table with the single daily key 20240102000000, and returns true.

A worse variant is a failure in the middle of a number. If the last bytes delivered are "20240103,12", the row has the right number of fields and a valid date, and 12 is a finite number. The table then holds 12 where the file says 125. Neither the field count nor the number check can catch this, because the line is correct on its own terms. Only the code that does the reading knows that it was interrupted.

The second weakness is the amount of copying. body.split('\n') builds a QList with a separate QByteArray for every line while the complete text is still alive, so the contents exist roughly twice before the first field is compared. A series can run to a hundred thousand bars, and a file with a wrong header pays the full cost of loading and splitting before it is rejected on its first line.

Both problems come from the same decision, namely that read turns the file into one block of bytes before any checking starts. I could keep readAll and test file.error() after it. That would fix the truncation but leave the double copy. Fetching lines one at a time and asking after each fetch whether the read succeeded solves both, so I prefer that.

The row checks must not be duplicated, since read and parse have to accept the same files and produce the same messages. I therefore keep a single checking loop, parseLines, and let it pull lines from a small LineSource interface. TextLines serves an in-memory QByteArray and FileLines serves an open QFile. Wrapping the text in a QBuffer and looping over a QIODevice would also unify the two, but QIODevice has no equivalent of QFile::error(), so the failure check would end up outside the loop, after a partial line may already have been judged.

A virtual call per line is negligible next to splitting the line and converting its numbers. A template would avoid the call but gains nothing noticeable here. The new types can stay in the anonymous namespace, so the public class keeps its declaration and its callers are unaffected.

One detail needs care: parseDate is a private static member of ZtFeedCsv, and a free function cannot name it. read and parse are members, so they can pass it along as a function pointer. If the parameter of parseLines is also called parseDate, the call inside the loop reads as before. Moving the date logic out of the class would leave a declared member with no purpose, which is a worse trade.

FileLines::next calls readLine, which keeps the line end, so a blank line arrives as "\n" and is never mistaken for the end of the file. An empty result therefore means that there is nothing more to read. The error check has to come before that test, and before the line is handed over, because a failed read can still return the beginning of a line. In the "20240103,12" case, next then returns false and the fragment never reaches the number check.

When the loop ends, parseLines asks the source for its problem before it looks at headerSeen. The order matters: if the very first read fails, the useful message is that the file cannot be read, not that line 1 lacks a header. FileLines builds the complete text, "feed.csv: cannot read (…)", with the error string of QFile in the brackets. It has no line or column, which matches the form already used for a file that cannot be opened, and it is never empty even if the error string should be. The table is assigned only after this check, so it stays untouched.

The in-memory path has to give the same lines as split did. For the text "date,open\r\n20240102,1.5\r\n", split gives "date,open\r", "20240102,1.5\r" and an empty last element. Trimming removes the CR and the empty element is skipped. TextLines gives the first two and then stops, because m_start has reached the end of the text. The line numbers are 1 and 2 in both cases, and the resulting row is the same. Empty text gives no line at all, so headerSeen stays false and the result is still the message at 1:1 about the missing header line.

The byte-order mark is now handled inside the loop. It contains no line feed, so it always lies entirely within the first line, and testing raw when lineNo is 1 is equivalent to testing the start of the whole text. The test must run before trimming, as it does now, so that a mark preceded by a space is still not recognised. The comment about trimming needs adjusting as well, since lines from a file carry the LF too.

There is one visible difference in order. If a file has a bad row near the top and the device would fail further down, the bad row is reported and the rest is never read. That is what stopping at the first problem means, and either way the file is rejected. The two maps keyed by time stay, because ZtSeriesTable::fromMap takes a QMap, so the rows themselves still occupy memory until the end. The saving is in the raw text and its per-line copies.

A test should write the same bytes to a temporary file and also pass them to parse, then compare results and messages. Useful inputs are a byte-order mark, CRLF ends, blank lines between rows, a last line without a line end, an empty file, and a bad number on a later line, where the reported line number must agree. A failing device is hard to produce portably with QFile, so the read error path probably has to be checked by review or on a platform with a suitable special file. In that case the table should be compared with its earlier contents, to confirm that nothing was written.

@@ -1,9 +1,10 @@
 /*
- * Parses feed CSV text into a table of daily and minute rows. read loads a file and hands its
- * bytes to parse. parse checks the header against the expected columns, then each row's field
- * count, date (through parseDate) and numbers, collecting rows in two maps keyed by time. The
- * first deviation returns through fail with a label:line:column message, and the table is written
- * only after every line has passed.
+ * Parses feed CSV text into a table of daily and minute rows. read takes the lines from a file,
+ * parse takes them from memory, and both leave the checking to parseLines. It checks the header
+ * against the expected columns, then each row's field count, date (through parseDate) and numbers,
+ * collecting rows in two maps keyed by time. The first deviation returns through fail with a
+ * label:line:column message, a failed read with a path: reason message, and the table is written
+ * only after the input has been read to its end and every line has passed.
  */
 #include "ZtFeedCsv.h"
 
@@ -29,6 +30,69 @@
     return QStringLiteral("%1:%2:%3: ").arg(label).arg(line).arg(column);
 }
 
+// Hands out the input one line at a time, so the checks need no copy of the whole text.
+class LineSource
+{
+public:
+    virtual ~LineSource() = default;
+    // Puts the next line into *line, with or without its line end. Returns false at the end of the
+    // input and when reading fails; problem tells the two apart.
+    virtual bool next(QByteArray* line) = 0;
+    // The complete message of a failed read, or empty.
+    virtual QString problem() const { return QString(); }
+};
+
+class TextLines : public LineSource
+{
+public:
+    explicit TextLines(const QByteArray& text) : m_text(text) {}
+
+    bool next(QByteArray* line) override
+    {
+        if (m_start >= m_text.size())
+            return false;
+        const int newline = m_text.indexOf('\n', m_start);
+        const int end = newline < 0 ? m_text.size() : newline;
+        *line = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    const QByteArray m_text;
+    int m_start = 0;
+};
+
+class FileLines : public LineSource
+{
+public:
+    explicit FileLines(QFile* file) : m_file(file) {}
+
+    bool next(QByteArray* line) override
+    {
+        *line = m_file->readLine();
+        // A failed read can still return the start of a line, which must not pass for a whole one.
+        if (m_file->error() != QFile::NoError) {
+            m_problem = QStringLiteral("%1: cannot read (%2)")
+                            .arg(m_file->fileName(), m_file->errorString());
+            return false;
+        }
+        // A blank line still holds its line end, so only the end of the file gives an empty one.
+        return !line->isEmpty();
+    }
+    QString problem() const override { return m_problem; }
+
+private:
+    QFile* m_file;
+    QString m_problem;
+};
+
+// ZtFeedCsv::parseDate is private, so the members of ZtFeedCsv pass it in.
+using DateParser = bool (*)(const QByteArray& field, qint64* time, bool* minute);
+
+bool parseLines(LineSource& source, const QString& label, const QStringList& columns,
+                DateParser parseDate, ZtFeedTable* table, QString* error);
+
 } // namespace
 
 bool ZtFeedCsv::read(const QString& path, const QStringList& columns, ZtFeedTable* table,
@@ -37,7 +101,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("%1: cannot open (%2)").arg(path, file.errorString()));
-    return parse(file.readAll(), path, columns, table, error);
+    FileLines lines(&file);
+    return parseLines(lines, path, columns, parseDate, table, error);
 }
 
 bool ZtFeedCsv::parseDate(const QByteArray& field, qint64* time, bool* minute)
@@ -67,22 +132,21 @@
     return true;
 }
 
-bool ZtFeedCsv::parse(const QByteArray& text, const QString& label, const QStringList& columns,
-                      ZtFeedTable* table, QString* error)
-{
-    QByteArray body = text;
-    // Drops a UTF-8 byte-order mark.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    const QList<QByteArray> lines = body.split('\n');
-
+namespace {
+
+bool parseLines(LineSource& source, const QString& label, const QStringList& columns,
+                DateParser parseDate, ZtFeedTable* table, QString* error)
+{
     QMap<qint64, QVector<double>> daily;
     QMap<qint64, QVector<double>> minutes;
     bool headerSeen = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
-        // Trimming also drops the CR of CRLF line ends.
-        const QByteArray line = lines.at(i).trimmed();
+    QByteArray raw;
+    for (int lineNo = 1; source.next(&raw); ++lineNo) {
+        // Drops a UTF-8 byte-order mark, which can only open the first line.
+        if (lineNo == 1 && raw.startsWith("\xEF\xBB\xBF"))
+            raw.remove(0, 3);
+        // Trimming also drops whatever the source leaves of an LF or CRLF line end.
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split(',');
@@ -143,6 +207,9 @@
         }
         rows.insert(time, values);
     }
+    // Comes before the header check: a read that fails at once is not a missing header.
+    if (!source.problem().isEmpty())
+        return fail(error, source.problem());
     // Text with no non-blank line fails here as well.
     if (!headerSeen)
         return fail(error, where(label, 1, 1) + QStringLiteral("missing header line"));
@@ -151,3 +218,12 @@
     table->minutes = ZtSeriesTable::fromMap(minutes);
     return true;
 }
+
+} // namespace
+
+bool ZtFeedCsv::parse(const QByteArray& text, const QString& label, const QStringList& columns,
+                      ZtFeedTable* table, QString* error)
+{
+    TextLines lines(text);
+    return parseLines(lines, label, columns, parseDate, table, error);
+}
